The pilot record writer mixes table sizes from the game's header with hard-coded offsets. If a count of scored training craft, groups, missions, tours or craft types changes, its tables silently overrun or leave gaps. Such a mismatch should stop the build and name the table; the bytes written today must stay the same.

The loops in PilotRecordBytes take their bounds from kPilotTrainingCraft, kPilotGroups, kPilotMissions, kPilotTours and kPilotCraftTypes, which game/flight/pilot.h defines. The offsets and strides are literals. The two agree only because the numbers happen to match, and nothing verifies it. If a count in the header grows, the loop still compiles and writes into the neighbouring field. If it shrinks, the bytes between the table and the next field keep their zeros.

With kPilotCraftTypes at 69, kills fill 1632 up to 1770 and captures fill 1770 up to 1908, where laserShots starts. If the count became 70, the last pass would store kills[69] at 1632 + 138 = 1770, over captures[0] from the first pass, and captures[69] at 1908, which laserShots then overwrites. Today that builds and produces a wrong record. With the checks, 1632 + 2 * 70 is 1772 rather than 1770, so compilation stops with a message about kills. Likewise, 8 scored training craft would put the last best at 70, where front70 is copied over it; the new condition gives 74 instead of 70 and fails.

I could derive each offset from the counts instead, but then the writer would simply follow the header. These tools lay the bytes out independently of the game's reader so that each checks the other, so the literals are worth keeping. offsetof on PilotRecord is no substitute either, since a uint32_t table stored at 42 is not where a compiler normally aligns one. All the operands are constants, so static_assert suits better than a runtime test and costs the callers nothing.

The two-dimensional tables need a check on the row as well as on the whole, because too large a kPilotMissions would make rows overlap even while the group count is right. The row check for bests also serves tourBest, which has the same 32-byte stride. No store changes, so existing comparisons against PilotRecordBytes should hold as they are. The failing side can only be confirmed by altering a count temporarily and seeing the build stop.

@@ -41,11 +41,21 @@
     PutArray(out, 29, r.trainingLevelChosen);
     PutArray(out, 41, r.front41);
     for (size_t k = 0; k < kPilotTrainingCraft; ++k) SetU32(out, 42 + 4 * k, r.trainingBest[k]);
+    // The loops take their counts from the game's header but their offsets and strides from here:
+    // each table must end exactly where the next field starts, or the build stops.
+    static_assert(42 + 4 * kPilotTrainingCraft == 70,
+                  "trainingBest must end where front70 starts");
     PutArray(out, 70, r.front70);
     PutArray(out, 90, r.trainingLevel);
     out[102] = r.combatGroup;
     PutArray(out, 103, r.combatMission);
     PutArray(out, 135, r.front135);
+    static_assert(4 * kPilotMissions == 32, "a row of combatBest or tourBest must be 32 bytes");
+    static_assert(kPilotMissions == 8, "a row of combatWon must be 8 bytes");
+    static_assert(136 + 32 * kPilotGroups == 520,
+                  "combatBest must end where combatWon starts");
+    static_assert(520 + 8 * kPilotGroups == 616,
+                  "combatWon must end where currentTour starts");
     for (size_t t = 0; t < kPilotGroups; ++t) {
         for (size_t m = 0; m < kPilotMissions; ++m) {
             // Bests take 32 bytes per group and 4 per mission; won flags take 8 bytes per group
@@ -66,6 +76,8 @@
         // Tour bests also use 32 bytes per tour: tour 1, mission 2 is at 986 + 32 + 8 = 1026.
         for (size_t m = 0; m < kPilotMissions; ++m) SetU32(out, 986 + 32 * T + 4 * m, r.tourBest[T][m]);
     }
+    static_assert(986 + 32 * kPilotTours == 1626,
+                  "tourBest must end where totalKills starts");
     SetU16(out, 1626, r.totalKills);
     SetU16(out, 1628, r.totalCaptures);
     PutArray(out, 1630, r.front1630);
@@ -74,6 +86,10 @@
         SetU16(out, 1632 + 2 * c, r.kills[c]);
         SetU16(out, 1770 + 2 * c, r.captures[c]);
     }
+    static_assert(1632 + 2 * kPilotCraftTypes == 1770,
+                  "kills must end where captures starts");
+    static_assert(1770 + 2 * kPilotCraftTypes == 1908,
+                  "captures must end where laserShots starts");
     SetU32(out, 1908, r.laserShots);
     SetU32(out, 1912, r.laserHits);
     PutArray(out, 1916, r.front1916);
